The receipt poller tests check how a wait ends, but not which block its receipt names, because the scripted node can only answer a bare status. Stopping all waits while keeping the poller is not tested either. Either could break unnoticed.

Please let the scripted node also answer receipts that name a block. The tests should pin the reported block for a mined success, a mined failure and a receipt that names none. They should also show that `stopAll` ends the open waits as `Stopped` and leaves the poller able to serve a new wait. Existing checks must stay as strict as they are.

The need comes from what `ScriptedNode` can say. Its `attach` installs a query through `setStatusQuery`, and that query returns `answer(status)`, a `QCoro::Task<int>`. An `int` has room for not mined, success, failure or the `kThrow` marker, and nothing else. The poller's header says that no block is known when a status query is used, so a test built on this node cannot check the `block` member of `ReceiptEnd`.

That member matters because it is part of the result that every `wait` hands back. The header promises the block for both `Success` and `Failed`, when the receipt names one. If the poller passed the block on for a success and lost it for a failure, a test that only looks at outcomes would still pass.

Take the script `{0, 1}` for hash `0xabc` as a first example. With the present node, the first question gets 0 and the second gets 1, so the wait ends as `Success` after two questions, and its `block` is empty by construction. With a receipt query and the block 19000000 set for that hash, the same script still ends as `Success` after two questions, but `block` now has to be 19000000.

The second example is `{kThrow, 2}` with the block 19000001. The first query throws and counts as not mined yet, and the second says failure. The wait must therefore end as `Failed` with the block 19000001. It must also leave `replaced` false, because that flag is for a transaction that failed without a receipt of its own. This one case covers a thrown receipt query, a failure and its block together.

The third case is a receipt that names no block: the script `{1}` with an empty block. The header allows this, and the right result is `Success` with an empty `block`. The case guards against a poller that puts in some default number, such as zero, where the receipt says nothing.

I do not want to switch `attach` itself over to receipts. The tests that use it today exercise `setStatusQuery`, which is a public way to configure the poller and deserves to stay covered. So `attach` keeps installing a status query, and a second method, `attachReceipts`, calls `attach` for the clock and timings and then installs a receipt query. The header shows a single stored query, `m_query`, so the later call should take the place of the earlier one.

Both queries must treat a script in the same way, or the two kinds of test would drift apart. The logging of the question, the step of the clock and the rule that the last answer repeats all sit inside the lambda in `attach` at the moment. I move them unchanged into a method, `next`, which returns the status. Each query then only wraps that status in its own type. The order of effects stays the same: the question is logged, the clock moves, and then the script is read.

For the receipt itself I add a small coroutine beside `answer`. It throws the same `std::runtime_error` for `kThrow`, and it does so inside the coroutine, so the failure reaches the poller through the awaited task just as it does for a status. For status 0 it returns a default `ReceiptRead`, which is `Pending` without a block, because a transaction that is not mined cannot name one. For 1 and 2 the cast to `ReceiptStatus` is direct, since that enum is declared with exactly those values.

The other gap is `stopAll`. The header describes it as doing what the destructor does while keeping the poller. The existing test that destroys the poller with `poller.reset()` covers only the destructor, and it cannot say anything about using the poller afterwards. That second half is the risky part: a round may already be scheduled when the waits are cleared, and if that state were left wrong, a later wait would never be asked about.

The new test therefore opens two waits, lets the node be asked at least twice, checks that `openCount` is 2 and calls `stopAll`. Both waits must end as `Stopped` and `openCount` must be 0. Then the log is cleared and a third wait runs with the script `{0, 1}` and the block 7. It must end as `Success` with the block 7, and the log must hold exactly two questions, both for `0x3`. That exact list also shows that the stopped hashes `0x1` and `0x2` are not asked about during the new wait.

I leave the end of the run out of this test. The header says that once the run has ended, a new wait is `Stopped` at once, which is the opposite of what I expect after a plain `stopAll`. Setting that state would affect the whole process and probably the tests that come after it. The comment on the new test therefore speaks only of `stopAll`.

The new test needs waits that run in the background and store their end, and two tests already carry a local `waiting` lambda for that. The lambdas differ only in whether they take an owner or a hash. A third copy would be awkward, so I put one coroutine, `waitInto`, next to the other helpers. It takes the poller, the hash, an owner that may be null, and the place for the result. It stores a full `ReceiptEnd`, where the lambdas reduce it to a `ReceiptOutcome`.

Changing the stored type does not weaken the existing checks. `ReceiptEnd` converts implicitly to its outcome, so a comparison such as `EXPECT_EQ(*second, ReceiptOutcome::Stopped)` still compiles and still compares the outcome. The owner test passes `owner.get()` as before. The test with the shared round passes a null owner, which is the default value of that parameter in `wait`, so both waits are opened exactly as they are now.

For waits held in the background I keep the five-millisecond pause that the neighbouring tests use, so the event loop is not kept busy. Completion is awaited with `waitUntil` and not with a fixed delay, so a slow machine only makes the tests slower. `BigInt`, `ReceiptRead` and `std::optional` are now used directly, so their headers are included by name. The opening comment also has to mention the two new subjects, since it lists what these tests cover.

@@ -1,18 +1,23 @@
 // The shared receipt poller with a scripted node and a hand-moved clock: how
 // a wait ends, that a failed query only means "not yet", that the limit
 // ends in "still pending", that an owner's end stops its wait, that all
-// waits share one round, and that what no node knows is sent again.
+// waits share one round, that an end names its receipt's block, that
+// stopping the open waits keeps the poller, and that what no node knows is
+// sent again.
 #include <QObject>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QJsonArray>
 
+#include "core/common/BigInt.h"
 #include "core/eth/Address.h"
+#include "core/eth/ChainQueries.h"
 #include "core/eth/FollowWord.h"
 #include "core/eth/LegacyTransaction.h"
 #include "core/eth/PrivateKey.h"
@@ -37,6 +42,25 @@
     co_return status;
 }
 
+// The same as a receipt; one that is there (1, 2) names `block`.
+QCoro::Task<eth::ReceiptRead> receipt(int status, std::optional<BigInt> block)
+{
+    if (status == kThrow)
+        throw std::runtime_error("node unreachable");
+    eth::ReceiptRead result;
+    if (status != 0) {
+        result.status = static_cast<eth::ReceiptStatus>(status);
+        result.block = block;
+    }
+    co_return result;
+}
+
+// Waits for `hash` beside the test and leaves how it ended in `out`.
+QCoro::Task<void> waitInto(ReceiptPoller &poller, QString hash, QObject *owner, std::optional<eth::ReceiptEnd> &out)
+{
+    out = co_await poller.wait(QStringLiteral("http://node"), hash, owner);
+}
+
 // Answers each hash from its script (the last answer repeats) and logs the
 // questions; each question moves the clock on by `step`.
 struct ScriptedNode
@@ -45,16 +69,28 @@
     QStringList asked;
     std::chrono::milliseconds now{0};
     std::chrono::milliseconds step{0};
+    QHash<QString, std::optional<BigInt>> blocks; // what each hash's receipt names (attachReceipts)
+
+    int next(const QString &rpcUrl, const QString &hash)
+    {
+        asked << rpcUrl + QLatin1Char(' ') + hash;
+        now += step;
+        QList<int> &script = scripts[hash];
+        return script.size() > 1 ? script.takeFirst() : script.value(0, 0);
+    }
+
+    // As attach, but the answers are receipts with their blocks.
+    void attachReceipts(ReceiptPoller &poller)
+    {
+        attach(poller);
+        poller.setReceiptQuery([this](QString rpcUrl, QString hash) {
+            return receipt(next(rpcUrl, hash), blocks.value(hash));
+        });
+    }
 
     void attach(ReceiptPoller &poller)
     {
-        poller.setStatusQuery([this](QString rpcUrl, QString hash) {
-            asked << rpcUrl + QLatin1Char(' ') + hash;
-            now += step;
-            QList<int> &script = scripts[hash];
-            const int status = script.size() > 1 ? script.takeFirst() : script.value(0, 0);
-            return answer(status);
-        });
+        poller.setStatusQuery([this](QString rpcUrl, QString hash) { return answer(next(rpcUrl, hash)); });
         poller.setClock([this] { return now; });
         poller.setTimings({std::chrono::milliseconds(0), std::chrono::minutes(10)});
     }
@@ -86,6 +122,34 @@
     }
 }
 
+// The block comes with a failure as with a success, and stays empty when the
+// receipt names none.
+TEST(ReceiptPoller, NamesTheBlockOfTheReceiptThatEndedTheWait)
+{
+    const struct
+    {
+        QList<int> script;
+        std::optional<BigInt> block;
+        ReceiptOutcome outcome;
+    } cases[] = {
+        {{0, 1}, BigInt(19000000), ReceiptOutcome::Success},
+        {{kThrow, 2}, BigInt(19000001), ReceiptOutcome::Failed},
+        {{1}, std::nullopt, ReceiptOutcome::Success},
+    };
+    for (const auto &c : cases) {
+        ReceiptPoller poller;
+        ScriptedNode node;
+        node.attachReceipts(poller);
+        node.scripts[QStringLiteral("0xabc")] = c.script;
+        node.blocks[QStringLiteral("0xabc")] = c.block;
+        const eth::ReceiptEnd end = runTask(poller.wait(QStringLiteral("http://node"), QStringLiteral("0xabc")));
+        EXPECT_EQ(end.outcome, c.outcome);
+        EXPECT_EQ(end.block, c.block);
+        EXPECT_FALSE(end.replaced) << "it has a receipt of its own";
+        EXPECT_EQ(node.asked.size(), c.script.size());
+    }
+}
+
 TEST(ReceiptPoller, GivesUpAtTheLimitWithoutGuessing)
 {
     ReceiptPoller poller;
@@ -107,11 +171,8 @@
     node.scripts[QStringLiteral("0xabc")] = {0};
 
     auto owner = std::make_unique<QObject>();
-    std::optional<ReceiptOutcome> outcome;
-    auto waiting = [](ReceiptPoller &p, QObject *o, std::optional<ReceiptOutcome> &out) -> QCoro::Task<void> {
-        out = co_await p.wait(QStringLiteral("http://node"), QStringLiteral("0xabc"), o);
-    };
-    auto task = waiting(poller, owner.get(), outcome);
+    std::optional<eth::ReceiptEnd> outcome;
+    auto task = waitInto(poller, QStringLiteral("0xabc"), owner.get(), outcome);
     ASSERT_TRUE(testing_support::waitUntil([&] { return node.asked.size() >= 2; }));
     owner.reset();
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.has_value(); }));
@@ -131,12 +192,9 @@
     node.scripts[QStringLiteral("0x1")] = {0, 0, 1};
     node.scripts[QStringLiteral("0x2")] = {0};
 
-    std::optional<ReceiptOutcome> first, second;
-    auto waiting = [](ReceiptPoller &p, QString hash, std::optional<ReceiptOutcome> &out) -> QCoro::Task<void> {
-        out = co_await p.wait(QStringLiteral("http://node"), hash);
-    };
-    auto a = waiting(*poller, QStringLiteral("0x1"), first);
-    auto b = waiting(*poller, QStringLiteral("0x2"), second);
+    std::optional<eth::ReceiptEnd> first, second;
+    auto a = waitInto(*poller, QStringLiteral("0x1"), nullptr, first);
+    auto b = waitInto(*poller, QStringLiteral("0x2"), nullptr, second);
     ASSERT_TRUE(testing_support::waitUntil([&] { return first.has_value(); }));
     EXPECT_EQ(*first, ReceiptOutcome::Success);
     // Each round asks every open wait once, in the order they came.
@@ -147,6 +205,34 @@
     poller.reset();
     ASSERT_TRUE(testing_support::waitUntil([&] { return second.has_value(); }));
     EXPECT_EQ(*second, ReceiptOutcome::Stopped);
+}
+
+// stopAll ends what is open, but the poller stays in use: a wait begun
+// afterwards is asked about, alone, until its receipt is there.
+TEST(ReceiptPoller, StopAllEndsTheOpenWaitsAndKeepsThePoller)
+{
+    ReceiptPoller poller;
+    ScriptedNode node;
+    node.attachReceipts(poller);
+    poller.setTimings({std::chrono::milliseconds(5), std::chrono::minutes(10)});
+    std::optional<eth::ReceiptEnd> stopped[2];
+    auto a = waitInto(poller, QStringLiteral("0x1"), nullptr, stopped[0]);
+    auto b = waitInto(poller, QStringLiteral("0x2"), nullptr, stopped[1]);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return node.asked.size() >= 2; }));
+    EXPECT_EQ(poller.openCount(), 2);
+    poller.stopAll();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return stopped[0].has_value() && stopped[1].has_value(); }));
+    EXPECT_EQ(stopped[0]->outcome, ReceiptOutcome::Stopped);
+    EXPECT_EQ(stopped[1]->outcome, ReceiptOutcome::Stopped);
+    EXPECT_EQ(poller.openCount(), 0);
+
+    node.asked.clear();
+    node.scripts[QStringLiteral("0x3")] = {0, 1};
+    node.blocks[QStringLiteral("0x3")] = BigInt(7);
+    const eth::ReceiptEnd end = runTask(poller.wait(QStringLiteral("http://node"), QStringLiteral("0x3")));
+    EXPECT_EQ(end.outcome, ReceiptOutcome::Success);
+    EXPECT_EQ(end.block, std::optional<BigInt>(7));
+    EXPECT_EQ(node.asked, (QStringList{"http://node 0x3", "http://node 0x3"}));
 }
 
 namespace {
